The standard games tests check each game's result only from an odd starting board. Also cover choosing all eight games in turn while the settings dialog stays open, so that rules or a board size left over from the previous game are caught.

The comment above eachGameEndsValid_data says where its cases start: from an odd board whose free rows do not fit the game's height. That is a good hard start, but it is the same for each game. A user who tries several games before pressing OK in the settings dialog takes another path, where each game's values overwrite those of the previous one. If one rule box were not written, the odd board might not show it, because the old value could happen to be the right one.

I want one TOpenSettings kept across all the choices, with the rule boxes, the board size, the men and the status line compared after each choice. The expected values come from StandardGames, which probably also feeds the controls. This test therefore checks that a preset is carried over completely, not that the preset itself is right, and the literal values in the data-driven cases remain useful for that. More data rows with a previous game would also work, but they would open a new dialog for each pair and repeat the literals.

RuleBoxStates already gives the boxes as a string in rule byte order, so I need the same string for a TGameRules. With the default rules, RuleStates returns "101111110", and a box left wrong changes one character of the actual string. For lines 2 and then 6, no comparison here currently follows the second choice. With the new test, the width and height after line 6 must equal those of StandardGames[6], whatever line 2 set.

The order matters at both ends. The fixture opens the dialog on game 0, and choosing the game already shown runs no checks, so I start with line 2, whose board size probably differs, to have the status line written before I expect "OK". Line 0 comes last, so the opening game has to be restored from another game's values. The men are compared with StartingMen of the edited copy, which catches a position that does not match its board. A failure inside the loop does not name the line, but the compared values should usually be enough to identify it.

@@ -16,6 +16,15 @@
     Find<QListWidget>(games, "ListBox1")->setCurrentRow(line);
     QVERIFY(Find<QPushButton>(games, "OK")->isEnabled());
     Find<QPushButton>(games, "OK")->click();
+}
+
+// A preset's rules written the way RuleBoxStates writes the boxes.
+QString RuleStates(const TGameRules& rules)
+{
+    QString states;
+    for (int i = 0; i < RuleCount; ++i)
+        states += RuleByte(rules, i) ? '1' : '0';
+    return states;
 }
 
 }  // namespace
@@ -73,6 +82,22 @@
         QVERIFY(chosen.isEmpty());
         Choose(games, 6);
         QCOMPARE(chosen, (QList<QVariantList>{{6}}));
+    }
+
+    // Games chosen one after another in the same opening: each replaces the values of the last.
+    void eachGameReplacesTheOneBefore()
+    {
+        TOpenSettings open;
+        const TBoardSettings& dialog = open.Dialog;
+        for (int line : {2, 6, 5, 4, 7, 1, 3, 0}) {
+            const TStandardGame& game = StandardGames[static_cast<size_t>(line)];
+            Choose(*Find<TStandartGame>(dialog, "StandartGame"), line);
+            QCOMPARE(RuleBoxStates(dialog), RuleStates(game.Rules));
+            QCOMPARE(open.EditBoard().Width, game.Width);
+            QCOMPARE(open.EditBoard().Height, game.Height);
+            QCOMPARE(MenOf(*dialog.EditedGame()), StartingMen(*dialog.EditedGame()));
+            QCOMPARE(dialog.StatusText(), QString("OK"));
+        }
     }
 
     // Each game, chosen from an odd board whose free rows do not fit the game's height, ends with
